The project password sheet is hard to use with a screen reader or without a mouse. Its input fields have no accessible name, because the labels are only placed beside them. When a password is refused, the error appears in red text that is not tied to the field receiving the focus. If the remember box is disabled, the reason is only in its tooltip. Each input field should be announced with its label and, while an error about it is shown, with that error. The reason for the disabled box should be readable in the sheet itself. Existing texts, row order and focus behaviour should stay the same.

The sheet builds its form by placing widgets in a QGridLayout. `m_lblOldPassword` goes into column 0 and `m_edtOldPassword` into column 1 of the same row, and the other rows follow the same pattern. For a sighted user, that position says which label belongs to which field. For Qt's accessibility layer it says nothing, because a QLineEdit takes its accessible name either from `setAccessibleName()` or from a QLabel that has the field as its buddy. The grid code sets up neither, so a screen reader can only announce a nameless password field.

That matters more here than in most dialogs. Up to three of the fields hold masked text, so a user who lands in the wrong one cannot tell from the content either. Typing the new password where the old one belongs ends in a refusal that is hard to understand.

The error rows have the same weakness. `showState()` sets the text and visibility of `m_lblOldPasswordError` and `m_lblNewPasswordError` and, apart from fitting the window to its layout, touches nothing else. After a refusal, `finish()` moves the focus to the field that `m_logic.focusField()` names, so a screen reader announces that field, but the field knows nothing of the error. The user hears that the focus moved and does not hear why.

The third gap is the remember box. When `rememberUnavailableReason()` is not empty, the box is unticked and disabled, and the reason goes into its tooltip. A disabled widget takes no keyboard focus and a tooltip needs a mouse pointer, so a keyboard user sees a grey box without an explanation.

For the names I prefer `setBuddy()` to `setAccessibleName()`. The label text already exists, and a buddy lets Qt derive the name from it, so there is no second copy to keep in step. `m_lblNewPassword` gets its text from `newPasswordLabel()`, which can probably differ between setting and changing a password, and the buddy follows that without extra code. One side effect needs care: once a label has a buddy, an ampersand in its text becomes a mnemonic. I expect the current label texts to contain none, but that still has to be checked in the translations.

The natural place for the buddy is where a label and a field are put into the same row. I therefore move the row handling into `editPasswordAddRow()`, which sets the buddy, adds both widgets and adds the error label below when there is one. It takes the row counter by reference, so the rows come out as they do today: the old password in row 0 with its error in row 1, the new password in row 2 with its error in row 3, then the verification in row 4, the hint in row 5 and the remember box in row 6. I keep the explicit counter instead of asking the layout for `rowCount()`, because an empty QGridLayout already reports one row and the form would then start at row 1.

For the errors I use the accessible description of the field, which is meant for text that supplements the name. The alternative is to send an accessibility alert event when an error label appears. Since `finish()` already moves the focus after a refusal, an alert would probably make some screen readers speak the same sentence twice. The description fits the existing flow: `finish()` calls `showState()` before it sets the focus, so the field already carries the error when the focus arrives. That order now matters, and I note it beside the focus switch.

The error for the new password needs a second look. There is no separate error label for the verification field, yet `focusField()` can return `VerifyPassword`. When the two entries differ, the message presumably appears in `m_lblNewPasswordError` while the focus may go to `m_edtVerifyPassword`. If only `m_edtNewPassword` carried the description, that case would stay silent. So `editPasswordShowError()` takes a list of fields, and the new-password error describes both.

Take a refusal in which `isNewErrorVisible()` is true, `newErrorText()` is, for example, "The passwords differ" and `focusField()` is `VerifyPassword`. With the present lines the red label shows that text, the focus moves to `m_edtVerifyPassword`, and that field's accessible name and description are both empty. With the new lines the label shows the same text, the focus goes to the same field, its name comes from `m_lblVerifyPassword`, and its description is "The passwords differ".

The description also has to disappear at the right moment. `showState()` runs again when the user edits a password field, and if the logic then reports the error as not visible, the helper passes an empty string to every field in the list. I derive the description from the visibility flag and not from the text alone, because the logic may keep an old text while it hides the label. The helper also compares before it sets, since `showState()` runs on every keystroke and some Qt versions send a change event even when the description is the same.

For the remember box I keep the tooltip and add a label below the box with the same reason. It is created only when there is a reason, so the sheet is unchanged where passwords can be remembered. If the reason is "No keychain is available", today the sheet shows only a disabled, unticked box. Afterwards the box is in the same state with the same tooltip, and the sentence stands in row 7. Enabling the box just to make it focusable would be wrong, because it would offer a choice that cannot be honoured.

The reason may be a full sentence, so its label wraps; otherwise one long line would dictate the width of the sheet. A wrapped label makes the layout's height depend on its width. Qt takes that into account when it first sizes a dialog, and `PLWindowFit::fitToLayout()` is documented to handle wrapped text when an error row appears later. I still want to look at the sheet once with both the reason and an error showing.

Callers should need no adjustment. The document window starts the sheet through `runSheetForProject()` and ignores the returned pointer, and the tests reach the widgets through accessors that stay as they are. The new label has no accessor, since the header does not change, but a test can find it among the sheet's QLabel children by its text.

A test should pin down that `lblOldPassword()->buddy()` is `edtOldPassword()` and `lblNewPassword()->buddy()` is `edtNewPassword()`. It should then provoke a refusal of the new password and check that `accessibleDescription()` equals `lblNewPasswordError()->text()` on both the new and the verification field. After an edit that hides the error, both descriptions should be empty. Where the logic gives a reason for the remember box, the test should expect a child label with exactly that text and an unchanged tooltip.

@@ -6,6 +6,10 @@
  * told which field changed and showState() repaints. Closing runs the caller's completion, after
  * which the dialog deletes itself, so the pointer from runSheetForProject() must not be kept
  * beyond that.
+ *
+ * What the grid only shows side by side is also told to assistive tools: each form label is the
+ * buddy of its field and so names it, and a visible error is the accessible description of the
+ * fields it is about.
  */
 #include "document/ui/PLEditPasswordSheetController.h"
 
@@ -19,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QLineEdit* editPasswordField(QWidget* parent)
@@ -35,6 +41,43 @@
     label->setStyleSheet(QStringLiteral("color: #c00000"));
     label->hide();
     return label;
+}
+
+// Explains a control that cannot be used. The text may be a whole sentence, so it wraps instead of
+// dictating the width of the dialog.
+QLabel* editPasswordNoteLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a label and its field as one row and, if there is an error label, a second row for it below
+// the field. The counter is left at the next free row. As the buddy of the field, the label also
+// gives it its accessible name.
+void editPasswordAddRow(QGridLayout* grid, int& row, QLabel* label, QLineEdit* field, QLabel* error = nullptr)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row++, 1);
+    if (error)
+        grid->addWidget(error, row++, 1);
+}
+
+// Shows or hides an error and describes the given fields with it while it is visible. The
+// description follows the visibility, not the text, because a hidden label may still hold one.
+void editPasswordShowError(
+    QLabel* label, const QString& text, bool visible, std::initializer_list<QLineEdit*> fields)
+{
+    label->setText(text);
+    label->setVisible(visible);
+    const QString description = visible ? text : QString();
+    for (QLineEdit* field : fields) {
+        // This runs on every keystroke, and setting the same description again may still send a
+        // change event to the screen reader.
+        if (field->accessibleDescription() != description)
+            field->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -62,13 +105,16 @@
     m_edtPasswordHint = new QLineEdit(this);
     m_cbRememberPassword = new QCheckBox(T::text("RememberPasswordLabel"), this);
     m_cbRememberPassword->setChecked(m_logic.rememberInitially());
-    // A non-empty reason overrules rememberInitially(): the tick is taken back and the disabled
-    // box explains itself through its tooltip.
+    // A non-empty reason overrules rememberInitially(): the tick is taken back and the box is
+    // disabled. A disabled box takes no keyboard focus and its tooltip needs a mouse, so the reason
+    // is also written below the box.
+    QLabel* rememberNote = nullptr;
     const QString unavailable = m_logic.rememberUnavailableReason();
     if (!unavailable.isEmpty()) {
         m_cbRememberPassword->setChecked(false);
         m_cbRememberPassword->setEnabled(false);
         m_cbRememberPassword->setToolTip(unavailable);
+        rememberNote = editPasswordNoteLabel(unavailable, this);
     }
     m_btnLeft = new QPushButton(m_logic.leftButtonTitle(), this);
     m_btnMiddle = new QPushButton(m_logic.middleButtonTitle(), this);
@@ -87,21 +133,17 @@
     m_btnLeft->setVisible(m_logic.isLeftButtonVisible());
 
     auto* grid = new QGridLayout;
-    // The counter moves on only with the last widget of a row, so a label and its field share one.
     // The old password takes row 0 and its error row 1, the new password row 2 and its error row
-    // 3.
+    // 3. The verification has no error label of its own; showState() describes it with the error of
+    // the new password.
     int row = 0;
-    grid->addWidget(m_lblOldPassword, row, 0);
-    grid->addWidget(m_edtOldPassword, row++, 1);
-    grid->addWidget(m_lblOldPasswordError, row++, 1);
-    grid->addWidget(m_lblNewPassword, row, 0);
-    grid->addWidget(m_edtNewPassword, row++, 1);
-    grid->addWidget(m_lblNewPasswordError, row++, 1);
-    grid->addWidget(m_lblVerifyPassword, row, 0);
-    grid->addWidget(m_edtVerifyPassword, row++, 1);
-    grid->addWidget(m_lblPasswordHint, row, 0);
-    grid->addWidget(m_edtPasswordHint, row++, 1);
+    editPasswordAddRow(grid, row, m_lblOldPassword, m_edtOldPassword, m_lblOldPasswordError);
+    editPasswordAddRow(grid, row, m_lblNewPassword, m_edtNewPassword, m_lblNewPasswordError);
+    editPasswordAddRow(grid, row, m_lblVerifyPassword, m_edtVerifyPassword);
+    editPasswordAddRow(grid, row, m_lblPasswordHint, m_edtPasswordHint);
     grid->addWidget(m_cbRememberPassword, row++, 1);
+    if (rememberNote)
+        grid->addWidget(rememberNote, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnLeft);
     buttons->addStretch(1);
@@ -147,14 +189,16 @@
     return controller;
 }
 
-// Copies the logic's error state into the labels. The fit comes last because a shown or hidden
-// error row changes the height the layout needs.
+// Copies the logic's error state into the labels and into the accessible descriptions of the
+// fields. The error of the new password describes the verification too, because a refusal may send
+// the focus to either of them. The fit comes last because a shown or hidden error row changes the
+// height the layout needs.
 void PLEditPasswordSheetController::showState()
 {
-    m_lblOldPasswordError->setText(m_logic.oldErrorText());
-    m_lblOldPasswordError->setVisible(m_logic.isOldErrorVisible());
-    m_lblNewPasswordError->setText(m_logic.newErrorText());
-    m_lblNewPasswordError->setVisible(m_logic.isNewErrorVisible());
+    editPasswordShowError(
+        m_lblOldPasswordError, m_logic.oldErrorText(), m_logic.isOldErrorVisible(), { m_edtOldPassword });
+    editPasswordShowError(m_lblNewPasswordError, m_logic.newErrorText(), m_logic.isNewErrorVisible(),
+        { m_edtNewPassword, m_edtVerifyPassword });
     PLWindowFit::fitToLayout(this);
 }
 
@@ -177,7 +221,9 @@
     switch (outcome) {
     case T::Outcome::Stay:
         // The click handler moved the focus to its button, so it is brought back to the field the
-        // logic names. With None it stays on the button.
+        // logic names. With None it stays on the button. showState() has to run before this: a
+        // screen reader reads the description of a field when the focus arrives, and the error must
+        // be in it by then.
         switch (m_logic.focusField()) {
         case T::Field::OldPassword:
             m_edtOldPassword->setFocus();
